On POSIX systems a signal that arrives while a test uses a socket or the leaky pipe can spoil the result. An interrupted accept or connect ends the test as if the call had failed, receive hands back a short text as if the peer had closed, writers_gone answers false without having looked, and send_text fails when only part of the text was taken. An interruption should not count as a failure, a close or an answer, and send_text should deliver its whole text. Real errors must still be treated as today, and behaviour on Windows should otherwise stay the same.

The Socket methods and LeakyPipe::writers_gone never repeat an interrupted system call and take its single result as final. On POSIX a blocking call may return -1 with errno set to EINTR because a signal handler ran, which says nothing about the socket or the pipe. The present lines look only at the return value, so they cannot tell an interruption from a broken connection. The platform tests also start child processes, so signals such as SIGCHLD are probably part of their normal life, although whether a handler is installed still has to be checked.

The most misleading case is receive. Its loop leaves on `n <= 0`, which puts an orderly close (0), a real error (-1) and an interruption (also -1) in one group. The header promises exactly `size` bytes, or fewer when the peer closes, so a short result tells the caller something about the peer. After an interruption that statement is false.

A concrete input shows it. The TCP client test expects `peer.receive(4)` to equal "ping". If a signal arrives while recv waits for the first byte, n is -1, got is still 0, the loop breaks and out is resized to an empty string. The check then compares "" with "ping", although the peer may be about to send all four bytes. With the call repeated after EINTR, recv waits again, n becomes 4 and the result is "ping".

send_text has two faults of this sort. An interruption before any byte is taken gives -1 and fails the REQUIRE. An interruption after some bytes are queued gives a positive but short count, which the present comparison with `text.size()` also rejects. For a text of 1000000 bytes of which send accepts 400000, the comparison is 400000 against 1000000 and the test ends, although nothing is wrong with the connection. It has to continue from offset 400000 with the remaining 600000 bytes.

In writers_gone the poll has a zero timeout, so it hardly waits, but a pending signal can still make it return -1. The expression `== 1` is then false, and the function claims that a writer still holds the pipe. The child process test checks that the answer is true after closing its own end, so it would blame a sleeping child for holding a descriptor it never received. Repeating the poll is harmless, because it consumes no data and remains a snapshot of the moment at which it succeeds.

For accept, send, recv and poll the cure is the same: run the call again for as long as it returns -1 and the reason is EINTR. I want this rule in one place, so I put it into a small template, retry_interrupted, which takes the call as a lambda and returns its result unchanged in every other case. Four hand-written loops would invite one of them to drift. A real error still reaches the same REQUIRE or the same break as before.

Returning the result unchanged needs a little care with types. On Windows accept returns an unsigned SOCKET, and comparing that with -1 directly is awkward. I therefore keep the cast to std::intptr_t that accept already uses, but move it inside the lambda. A failed accept then arrives as -1 on both systems, and the private Socket constructor rejects it as it does now.

connect cannot follow the same rule. When a signal interrupts a blocking connect, POSIX lets the connection attempt go on in the background, and a second connect may fail with EALREADY or EISCONN even though the attempt is healthy. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which is 0 for success and otherwise holds the error of the attempt. That wait is itself a poll, and a further signal can interrupt it, so it goes through the same retry.

This makes connecting differ between the two systems, so it belongs beside close_socket in each branch. The Windows version of connect_socket is only the plain call compared with 0, while the POSIX version holds the waiting logic. connect_loopback then stays shared and simply requires that the helper returns true. The comment at the top says that the shared code relies on a pair of differences, and with connect there are three, so that sentence has to change as well.

I considered an alternative, which is to block signals or to install handlers with SA_RESTART. Helpers like these should not alter signal handling for the whole process, because the code under test may depend on it. SA_RESTART would not be enough anyway, since poll is not restarted on Linux even with that flag. Handling EINTR at the calls keeps the effect local to them.

On Windows signals do not interrupt Winsock calls in this way, so the check for an interruption simply answers false there. I do not map it to WSAEINTR, because a blocking call can also end with that code when its socket is closed from another thread, and such a call must not be repeated. accept, connect and recv therefore keep their single attempt per step on Windows. Only the continuation after a short send is shared, and a blocking send there normally takes everything at once.

The loop in send_text needs attention at its edges. Today an empty text makes one send call and passes when the result is 0, which for a UDP socket means that an empty datagram really goes out. A loop that tests its condition first would silently skip that call, so the body has to run at least once. For a text with content, a result of 0 must still fail, because otherwise the loop could spin for ever. The smallest acceptable count is therefore 0 for an empty text and 1 for any other.

One call should deliberately not be repeated, and that is the close in close_socket. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Its result is ignored today, and that remains right.

A test for this should install a handler without SA_RESTART, let a helper thread direct a signal at the thread blocked in receive, and only then send "ping", expecting all four bytes. A second case could send a text larger than the socket buffers while signals arrive, with the peer reading the full length and comparing the content. It should also pin that receive still returns a short text when the peer closes early, because that is the behaviour a careless retry would break. Such tests depend on timing, so the existing checks on "ping", "pong" and writers_gone remain the basic protection.

@@ -1,7 +1,9 @@
 /*
  * Wraps the few system calls the platform tests need, with a Windows and a POSIX branch chosen at
  * compile time and the socket code below them shared by both. The branches differ in how they
- * close a socket and in which value means "no socket"; everything after them relies on that pair.
+ * close a socket, in how they connect one and in which value means "no socket"; everything after
+ * them relies on those three. An accept, send, receive or poll that a signal interrupts is
+ * repeated, and an interrupted connect is waited for, so that neither counts as a failure.
  * Sockets and pipe ends are kept as integers wide enough for a Windows handle, and a sentinel
  * marks one already closed. Most failed system calls end the running test through REQUIRE, so
  * callers get no error codes. On Windows start_sockets must succeed before the first Socket is
@@ -23,6 +25,7 @@
 #include <windows.h>
 #else
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -82,6 +85,36 @@
     }
 }
 
+namespace {
+
+// Tells whether the system call that has just returned -1 was only interrupted by a signal. To be
+// asked right after the call, before anything else can change errno.
+bool interrupted()
+{
+#ifdef _WIN32
+    // Signals do not interrupt Winsock calls. WSAEINTR can also mean that the socket was closed
+    // by another thread, and such a call must not be repeated.
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
+// Runs a system call again for as long as it returns -1 because of a signal. Any other result, a
+// real error included, goes back to the caller. Not for connect, which goes on in the background
+// after an interruption, nor for close, which may already have released the descriptor.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || !interrupted())
+            return result;
+    }
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 bool start_sockets()
@@ -137,6 +170,12 @@
 
 namespace {
 void close_socket(std::intptr_t fd) { ::closesocket(static_cast<SOCKET>(fd)); }
+
+bool connect_socket(std::intptr_t fd, const sockaddr* address, socklen_t len)
+{
+    return ::connect(static_cast<SOCKET>(fd), address, len) == 0;
+}
+
 constexpr std::intptr_t kNoSocket = static_cast<std::intptr_t>(INVALID_SOCKET);
 } // namespace
 
@@ -177,11 +216,30 @@
     pollfd p{static_cast<int>(m_read), POLLIN, 0};
     // The zero timeout makes this a snapshot. POLLHUP is reported without being asked for, while
     // unread data alone gives POLLIN and so false.
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+    return retry_interrupted([&] { return ::poll(&p, 1, 0); }) == 1 && (p.revents & POLLHUP);
 }
 
 namespace {
 void close_socket(std::intptr_t fd) { ::close(static_cast<int>(fd)); }
+
+bool connect_socket(std::intptr_t fd, const sockaddr* address, socklen_t len)
+{
+    const int s = static_cast<int>(fd);
+    if (::connect(s, address, len) == 0)
+        return true;
+    if (!interrupted())
+        return false;
+    // The attempt goes on after a signal, and a second connect could fail with EALREADY or
+    // EISCONN. The socket turns writable once the attempt is over, and SO_ERROR then tells how it
+    // ended.
+    pollfd p{s, POLLOUT, 0};
+    if (retry_interrupted([&] { return ::poll(&p, 1, -1); }) != 1)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 constexpr std::intptr_t kNoSocket = -1;
 } // namespace
 
@@ -254,18 +312,32 @@
 
 // Blocks until a connection is waiting. The listen queue lets one thread connect first and accept
 // afterwards.
-Socket Socket::accept() { return Socket(static_cast<std::intptr_t>(::accept(m_fd, nullptr, nullptr)), m_ipv6); }
+Socket Socket::accept()
+{
+    const auto fd = retry_interrupted([&] { return static_cast<std::intptr_t>(::accept(m_fd, nullptr, nullptr)); });
+    return Socket(fd, m_ipv6);
+}
 
 void Socket::connect_loopback(std::uint16_t port)
 {
     sockaddr_storage ss;
     const socklen_t len = loopback(ss, m_ipv6, port);
-    REQUIRE(::connect(m_fd, reinterpret_cast<sockaddr*>(&ss), len) == 0);
+    REQUIRE(connect_socket(m_fd, reinterpret_cast<sockaddr*>(&ss), len));
 }
 
 void Socket::send_text(const std::string& text)
 {
-    REQUIRE(::send(m_fd, text.data(), static_cast<int>(text.size()), 0) == static_cast<int>(text.size()));
+    // An empty text still makes one call, which sends an empty datagram on a UDP socket. For any
+    // other text a call that takes nothing is a failure, so the loop always moves forward.
+    const int least = text.empty() ? 0 : 1;
+    std::size_t sent = 0;
+    do {
+        // A signal can end a send after part of the text; the next call goes on from there.
+        const auto n = retry_interrupted(
+            [&] { return ::send(m_fd, text.data() + sent, static_cast<int>(text.size() - sent), 0); });
+        REQUIRE(n >= least);
+        sent += static_cast<std::size_t>(n);
+    } while (sent < text.size());
 }
 
 std::string Socket::receive(std::size_t size)
@@ -273,9 +345,11 @@
     std::string out(size, '\0');
     std::size_t got = 0;
     // TCP may deliver the bytes in pieces: for size 10, a read of 4 is followed by a request for
-    // the other 6. A close or an error ends the loop, and the result is cut to what came.
+    // the other 6. A close or a real error ends the loop, and the result is cut to what came; a
+    // signal only makes the same read start again.
     while (got < size) {
-        const auto n = ::recv(m_fd, out.data() + got, static_cast<int>(size - got), 0);
+        const auto n = retry_interrupted(
+            [&] { return ::recv(m_fd, out.data() + got, static_cast<int>(size - got), 0); });
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
